The conversion tests check rounding at a handful of decimals typed in by hand, so halfway points that are hundreds of digits long are barely covered. Please extend coverage to the exact halfway points next to chosen floats and doubles: subnormals, the smallest normals, binade edges and the largest finite values. Each point should be tested exactly on it and immediately on either side. Expected results must be independent of the converter, and every existing check must stay. A rounding slip there silently changes the numbers read from input, and today it could pass unnoticed.

The halfway tests rely on decimals someone worked out and typed in. That works for 16777217 or for 1 + 2^-24, whose expansions are short. It does not work for the point halfway past the largest subnormal double, which needs hundreds of digits. The most fragile places of a decimal-to-binary conversion are therefore the ones that typed literals reach least.

The file already has one tool that points the way. `power_of_five` builds the digits of 5^n by schoolbook multiplication, and the test of 2^-1075 turns them into a token by adding the leading zeros itself. Only that one power of two benefits. If the helper produces the decimal text of m x 2^e for any integer m and exponent e, any halfway point of either format can be written exactly.

So I generalise the helper into `exact_text`. The digit loop stays, and it starts from the digits of m instead of from 1. For a non-negative e it doubles e times. For a negative e it multiplies by 5 as many times as -e says and then places the decimal point that many digits from the right. For m = 1 and e = -1075 this gives the same text as the present construction, so the existing checks on `half` keep their input.

The alternative is to print the boundary with `printf` or to take it from `strtod`. I decide against both. The header comment promises that expected values never come from the code under test, and a library conversion would make the tests depend on another converter's precision. Small digit arithmetic is easy to verify by reading. I update that comment, because computed halfway points are now a second source of expected values.

Next I need the halfway point from a bit pattern. `halfway_after` separates the exponent field from the fraction, adds the hidden bit for normal values, and returns 2m + 1 with the exponent lowered by one. A field of zero uses the exponent of field one, which is how subnormals are scaled. The same function serves both formats, with 52 and 1075 for doubles and 23 and 150 for floats. Past the largest finite value the next pattern is infinity, and the formula still gives the correct overflow midpoint.

Being exactly on a boundary is only one of three interesting positions. `just_above` appends 24 zeros and a 1, and `just_below` lowers the last digit and appends 25 nines, so each moves by 10^-25 of the last decimal place. A large integer midpoint can end in zeros, so `just_below` has to borrow through them. A midpoint with a fraction comes from an odd m and ends in 5, so the borrow cannot reach the decimal point.

For doubles the expectations follow directly from round to nearest, ties to even. Take the pattern 0x4340000000000001, which is 2^53 + 2. The present lines check the tie 9007199254740995, which gives 0x4340000000000002, but not its lower side. With the new lines, 9007199254740994 followed by a point and 25 nines must give 0x4340000000000001, while the tie and the token just above it must give 0x4340000000000002.

Floats need different expectations, and this is the easiest thing to get wrong. `convert_real_token` rounds to double first, as `RoundsTwiceThroughDouble` records. A token 10^-25 of a digit away from a float midpoint becomes the midpoint as a double, and the second rounding then sees a tie. For the pattern 0x4B800000 the midpoint is 16777217, and the tokens below, on and above it must all give 0x4B800000. Expecting 0x4B800001 for the upper one would contradict documented behaviour.

To show that the float rounding does switch sides, I also need tokens whose nearest double is not the midpoint. Shifting the odd midpoint integer left by 28 bits and adding or subtracting one gives a number that fits in 53 bits, so the first rounding is exact. The second rounding must then give the lower float on one side and the next float on the other. For normal floats these two numbers are the doubles adjacent to the midpoint.

The patterns I choose each have a reason. The float range ends cover zero, the least subnormal, both sides of the subnormal limit, and the last two finite floats. The ordinary halfway list covers even and odd neighbours and the carry from 0x3FFFFFFF into 2. The double list follows the same pattern and adds the double nearest 0.1. Zero is left out of the double list, because its midpoint already has its own test and the list also checks negative tokens, where a signed zero would be a separate question.

That separate test also gets sharper. The header declares `kMaxDigits` as 800 significant digits kept exactly, with further non-zero digits only counting as a little more. The half of the least subnormal has 752 digits, so a 1 placed as digit 800 is the last one kept and a 1 placed as digit 801 is the first one cut off. Both must lift the result to 1. The existing checks put the extra digit directly after the expansion or 200 zeros later, which leaves the limit itself untested.

Digit cut-off should also be checked together with a large exponent. 9007199254740995 lowered by one, followed by 1000 nines and `e-1000`, stays just below the tie and must give 0x4340000000000001. The tie 9007199254740993 followed by 1000 zeros and a 1, with `e-1001`, must round up to the same pattern. For the double-rounding test I pin the intermediate double as well: 1.0000000596046447753906251 must first become 0x3FF0000010000000. The result then no longer depends on the comment's explanation alone.

A helper that generates expected inputs needs its own check. `exact_text` is therefore compared with three expansions that this file already spells out: 1 + 2^-24, the float overflow midpoint, and the double nearest 0.1. For that last one m must be the odd 0xCCCCCCCCCCCCD with exponent -55, since an even m would leave a trailing zero. The two nudging helpers get small cases, including 1200 becoming 1199 with nines, which exercises the borrow.

Finally, powers of two from 2^-1074 to 2^1023 in steps of nine must convert back to what `std::ldexp` gives. A step of nine hits both ends exactly and keeps the quadratic digit arithmetic cheap. Every expectation follows from the rounding rules stated in the header, so I expect the converter to pass unchanged. If one fails, that is a real rounding fault, and `SCOPED_TRACE` names the exact midpoint involved.

@@ -1,10 +1,13 @@
 // Token conversions: integer tokens, the real-token grammar and correctly rounded
 // decimal-to-binary conversion. Expected bit patterns are hand-checked IEEE values
-// (sources in the comments), never output of the code under test.
+// (sources in the comments) or follow from halfway points worked out exactly by the
+// digit arithmetic below, never output of the code under test.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,13 +38,17 @@
   return double_bits(out);
 }
 
-// Decimal digits of 5^n by schoolbook multiplication (independent of the code under test).
-std::string power_of_five(int n) {
-  std::string digits = "1";  // least significant first
-  for (int k = 0; k < n; ++k) {
+// The exact decimal text of m x 2^e by schoolbook multiplication (independent of the code
+// under test): m doubled e times or, for e < 0, m x 5^-e with -e digits after the point.
+std::string exact_text(uint64_t m, int e) {
+  const std::string start = std::to_string(m);
+  std::string digits(start.rbegin(), start.rend());  // least significant first
+  const int factor = e < 0 ? 5 : 2;
+  const int steps = e < 0 ? -e : e;
+  for (int k = 0; k < steps; ++k) {
     int carry = 0;
     for (char& c : digits) {
-      int t = (c - '0') * 5 + carry;
+      int t = (c - '0') * factor + carry;
       c = static_cast<char>('0' + t % 10);
       carry = t / 10;
     }
@@ -50,7 +57,81 @@
       carry /= 10;
     }
   }
+  if (e < 0) {
+    const std::size_t places = static_cast<std::size_t>(steps);
+    if (digits.size() <= places) digits.append(places + 1 - digits.size(), '0');
+    digits.insert(places, 1, '.');
+  }
   return std::string(digits.rbegin(), digits.rend());
+}
+
+// The number m x 2^e.
+struct Scaled {
+  uint64_t m;
+  int e;
+};
+
+// The point halfway between the non-negative IEEE value with these bits and the next one
+// up (after the largest finite value: the power of two that would follow). `offset` is
+// the exponent bias plus `fraction_bits`. The m returned is odd.
+Scaled halfway_after(uint64_t bits, int fraction_bits, int offset) {
+  const int field = static_cast<int>(bits >> fraction_bits);
+  uint64_t m = bits & ((uint64_t{1} << fraction_bits) - 1);
+  if (field != 0) m |= uint64_t{1} << fraction_bits;
+  return {2 * m + 1, (field != 0 ? field : 1) - offset - 1};
+}
+
+// `text` less or plus 10^-25 of its last decimal place. It is positive, and its last digit
+// is not 0 when it has a point (so for exact_text of an odd m).
+std::string just_below(std::string text) {
+  const char* point = text.find('.') == std::string::npos ? "." : "";
+  std::size_t i = text.size() - 1;
+  while (text[i] == '0') text[i--] = '9';
+  --text[i];
+  return text + point + std::string(25, '9');
+}
+
+std::string just_above(const std::string& text) {
+  const char* point = text.find('.') == std::string::npos ? "." : "";
+  return text + point + std::string(24, '0') + "1";
+}
+
+// The boundary between the positive double with bits `lower` and the next one up.
+void expect_double_boundary(uint64_t lower) {
+  const Scaled half = halfway_after(lower, 52, 1075);
+  const std::string at = exact_text(half.m, half.e);
+  SCOPED_TRACE(at);
+  const uint64_t even = lower + (lower & 1);
+  EXPECT_EQ(double_of(just_below(at)), lower);
+  EXPECT_EQ(double_of(at), even);
+  EXPECT_EQ(double_of(just_above(at)), lower + 1);
+  EXPECT_EQ(double_of("-" + at), even | (uint64_t{1} << 63));
+}
+
+// The same for floats. Tokens too close to the halfway point become that point in the
+// rounding to double, so they go to the even neighbour from either side.
+void expect_float_boundary(uint32_t lower) {
+  const Scaled half = halfway_after(lower, 23, 150);
+  const std::string at = exact_text(half.m, half.e);
+  SCOPED_TRACE(at);
+  const uint32_t even = lower + (lower & 1);
+  EXPECT_EQ(real_bits(just_below(at)), even);
+  EXPECT_EQ(real_bits(at), even);
+  EXPECT_EQ(real_bits(just_above(at)), even);
+  // Off the halfway point by a step that a double still holds exactly (53 bits).
+  const uint64_t m = half.m << 28;
+  EXPECT_EQ(real_bits(exact_text(m - 1, half.e - 28)), lower);
+  EXPECT_EQ(real_bits(exact_text(m + 1, half.e - 28)), lower + 1);
+}
+
+TEST(ExactText, KnownExpansions) {
+  EXPECT_EQ(exact_text(16777217, -24), "1.000000059604644775390625");  // 1 + 2^-24
+  EXPECT_EQ(exact_text(0x1FFFFFF, 103), "340282356779733661637539395458142568448");
+  EXPECT_EQ(exact_text(0xCCCCCCCCCCCCD, -55),  // the double nearest to 0.1
+            "0.1000000000000000055511151231257827021181583404541015625");
+  EXPECT_EQ(just_below("1200"), "1199." + std::string(25, '9'));
+  EXPECT_EQ(just_below("0.5"), "0.4" + std::string(25, '9'));
+  EXPECT_EQ(just_above("0.5"), "0.5" + std::string(24, '0') + "1");
 }
 
 TEST(IntegerToken, SignAndDigits) {
@@ -146,6 +227,10 @@
   EXPECT_EQ(real_bits("-7e-46"), 0x80000000u);
   // Smallest normal 2^-126 = 1.17549435e-38.
   EXPECT_EQ(real_bits("1.17549435e-38"), 0x00800000u);
+  // Zero, the least subnormal, both sides of the subnormal limit, the last finite floats.
+  for (uint32_t lower : {0u, 1u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFEu, 0x7F7FFFFFu}) {
+    expect_float_boundary(lower);
+  }
 }
 
 TEST(RealToken, HalfwayCasesRoundToEven) {
@@ -158,6 +243,10 @@
   // 16777217 = 2^24 + 1 is halfway between 2^24 and 2^24 + 2: to the even 2^24.
   EXPECT_EQ(real_bits("16777217"), 0x4B800000u);
   EXPECT_EQ(real_bits("16777219"), 0x4B800002u);  // halfway 2^24+2 / 2^24+4: to +4
+  // Even and odd lower neighbours, and the carry into the next power of two.
+  for (uint32_t lower : {0x3F800000u, 0x3F800001u, 0x3FFFFFFFu, 0x4B800000u, 0x4B800001u}) {
+    expect_float_boundary(lower);
+  }
 }
 
 TEST(RealToken, RoundsTwiceThroughDouble) {
@@ -167,6 +256,9 @@
   // One below the float overflow midpoint: the nearest double is the midpoint itself,
   // which then overflows to infinity.
   EXPECT_EQ(real_bits("340282356779733661637539395458142568447"), 0x7F800000u);
+  // The doubles in between: 1 + 2^-24 and 2^128 - 2^103.
+  EXPECT_EQ(double_of("1.0000000596046447753906251"), 0x3FF0000010000000ull);
+  EXPECT_EQ(double_of("340282356779733661637539395458142568447"), 0x47EFFFFFF0000000ull);
 }
 
 TEST(RealToken, ManyDigitsAndLargeExponents) {
@@ -180,6 +272,33 @@
   EXPECT_EQ(real_bits("1e-99999999999999999999"), 0x00000000u);
   EXPECT_EQ(real_bits("0e99999999999999999999"), 0x00000000u);
   EXPECT_EQ(real_bits(std::string(5000, '9') + "e-5000"), 0x3F800000u);  // 0.999...9 -> 1
+  // Ties, and tokens just off a tie, whose deciding digit is far down the token.
+  const std::string zeros(1000, '0');
+  EXPECT_EQ(real_bits("0." + zeros + "16777217e1008"), 0x4B800000u);
+  EXPECT_EQ(double_of("9007199254740993" + zeros + "e-1000"), 0x4340000000000000ull);
+  EXPECT_EQ(double_of("9007199254740993" + zeros + "1e-1001"), 0x4340000000000001ull);
+  EXPECT_EQ(double_of("9007199254740994" + std::string(1000, '9') + "e-1000"),
+            0x4340000000000001ull);
+}
+
+TEST(DecimalToDouble, HalfwayPointsAcrossTheRange) {
+  for (uint64_t lower : {
+           0x0000000000000001ull, 0x000FFFFFFFFFFFFFull,  // least and largest subnormal
+           0x0010000000000000ull,                         // DBL_MIN
+           0x3FB999999999999Aull,                         // 0.1
+           0x3FF0000000000000ull, 0x3FF0000000000001ull,  // 1 and the next one up
+           0x3FFFFFFFFFFFFFFFull,                         // carries into 2
+           0x4340000000000000ull, 0x4340000000000001ull,  // 2^53 and 2^53 + 2
+           0x7FEFFFFFFFFFFFFEull, 0x7FEFFFFFFFFFFFFFull}) {  // up to DBL_MAX
+    expect_double_boundary(lower);
+  }
+}
+
+TEST(DecimalToDouble, ExactPowersOfTwo) {
+  // Every ninth one, from the least subnormal 2^-1074 to 2^1023.
+  for (int e = -1074; e <= 1023; e += 9) {
+    EXPECT_EQ(double_of(exact_text(1, e)), double_bits(std::ldexp(1.0, e))) << "2^" << e;
+  }
 }
 
 TEST(DecimalToDouble, KnownValues) {
@@ -195,14 +314,23 @@
   EXPECT_EQ(double_of("9007199254740993"), 0x4340000000000000ull);  // 2^53 + 1: tie to 2^53
   EXPECT_EQ(double_of("9007199254740995"), 0x4340000000000002ull);  // 2^53 + 3: tie to 2^53 + 4
   EXPECT_EQ(double_of("9007199254740993.0000000000000000000000001"), 0x4340000000000001ull);
+  // DBL_MAX and the largest subnormal again, with all their digits.
+  EXPECT_EQ(double_of(exact_text(0x1FFFFFFFFFFFFF, 971)), 0x7FEFFFFFFFFFFFFFull);
+  EXPECT_EQ(double_of(exact_text(0xFFFFFFFFFFFFF, -1074)), 0x000FFFFFFFFFFFFFull);
 }
 
 TEST(DecimalToDouble, ExactHalfOfTheLeastSubnormal) {
   // 2^-1075 = 5^1075 x 10^-1075: a tie between 0 and 2^-1074, to the even 0. Its 752
   // significant digits are all kept; one more non-zero digit, even past 800 digits,
   // lifts it to 2^-1074.
-  const std::string five = power_of_five(1075);
-  const std::string half = "0." + std::string(1075 - five.size(), '0') + five;
+  const std::string half = exact_text(1, -1075);
+  const std::size_t digits = half.size() - half.find_first_not_of("0.");
+  ASSERT_EQ(digits, 752u);
+  EXPECT_EQ(double_of(just_below(half)), 0ull);
+  // The extra digit as the last one kept, then as the first one cut off.
+  const std::size_t room = static_cast<std::size_t>(detail::kMaxDigits) - digits;
+  EXPECT_EQ(double_of(half + std::string(room - 1, '0') + "1"), 1ull);
+  EXPECT_EQ(double_of(half + std::string(room, '0') + "1"), 1ull);
   EXPECT_EQ(double_of(half), 0ull);
   EXPECT_EQ(double_of(half + "1"), 1ull);
   EXPECT_EQ(double_of(half + std::string(200, '0') + "1"), 1ull);
